The flat-memory test of the batch can give a misleading verdict. It should be skipped in AddressSanitizer builds whether GCC or Clang makes them, because resident size means nothing there. It should also fail when the second memory reading is unavailable, instead of passing.

`MemoryStaysFlatHoweverManyLinesComeIn` compares the resident size of the process before and after a run of 20000 lines. Its own comment explains why that comparison is useless under AddressSanitizer: freed blocks stay in quarantine, so the size grows whatever the batch keeps. The skip, however, depends only on `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang build with `-fsanitize=address` can therefore miss the skip and measure the very growth the test means to avoid.

The second weakness is in the final comparison. `ResidentKb` returns -1 when it finds no size, and only `before` is checked against that. Suppose `before` is 60000 and the second reading fails, so `after` is -1. The difference is then -60001, which is below 2048, and the test passes without having measured anything. With `after` required to be positive as well, the same values stop the test at that assertion. A real pair such as 60000 and 60500 still gives 500 and passes.

For the sanitizer I let the preprocessor settle the question once, in `ORVIK_TEST_ASAN`, and keep the existing `GTEST_SKIP` and its explanation. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single condition is shorter, but a compiler without `__has_feature` still has to parse the whole expression and rejects it. That is why the feature query gets an `#if` of its own. Raising the 2048 kB limit for such builds is no alternative, because quarantine growth says nothing about what the batch retains, and a looser limit would weaken the check in ordinary builds.

An ordinary build defines neither signal, so it still runs the whole measurement with the same limit. A GCC sanitizer build takes the first branch and skips as it does today. This code is itself a test, so it needs no further test, but a Clang build with AddressSanitizer is worth running once to confirm that the case is reported as skipped.

@@ -760,8 +760,19 @@
     return -1;
 }
 
+// ORVIK_TEST_ASAN is defined in a build with AddressSanitizer. GCC says so with a macro, Clang
+// through __has_feature; that query stands in an #if of its own, since a compiler without it
+// cannot read the expression.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVIK_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVIK_TEST_ASAN
+#endif
+#endif
+
 TEST(OrvikChartBatch, MemoryStaysFlatHoweverManyLinesComeIn) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORVIK_TEST_ASAN)
     // AddressSanitizer holds freed blocks back in quarantine, so the resident
     // size grows with the lines whatever the batch keeps; its leak check
     // covers this build instead.
@@ -803,7 +814,10 @@
     const long before = ResidentKb();
     runLines(20000);
     const long after = ResidentKb();
+    // ResidentKb gives -1 when there is no reading; as the second size it would lie below any
+    // limit, so both must be real sizes before they are compared.
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     // 100 bytes kept per line would be 2 MB.
     EXPECT_LT(after - before, 2048) << before << " kB, then " << after << " kB";
 }
